The name-search tests accept results they are meant to reject. The exact-name cases are meant to start from the last entry, but the searches for the earlier letters have already moved the cursor. Most of them also reach the last key with the phone and address boxes already empty, so a search that fails to clear them goes unnoticed. The test that types a longer name checks the cursor after only some keys, and the caret test stops counting changes once typing ends. Make these tests catch a wrong entry, leftover phone or address, or extra text change in those situations, while still passing with today's program.

The search tests make a strong promise: a typed name shows exactly its own entry, the first match in table order, and never the phone or address of another one. Some of the checks hold that promise more loosely than they appear to. The program's behaviour is not in question here. What needs fixing is the state each test has reached when the search it judges begins, and which results it then looks at.

The exact-name test calls CMLAST_Click first, clearly so that the search has to go back from the end of the table. But it then calls harness.Search with all but the last letter of the text, and every one of those letters runs a search of its own. Those searches move the cursor, so the key the test actually judges no longer starts from the last entry. The position that CMLAST_Click sets up is lost before it can matter.

This shows best with text "سارة" and found equal to 1. Under the present lines the cursor goes to the last entry, then "سار" is typed, finds nothing and probably leaves the cursor past the end, and only then does the final letter arrive. A faulty search that begins at the current entry and wraps round to the start would find entry 1 from there and pass. With the click moved after the earlier letters, the cursor stands on entry 8, which has the same name as entry 1. The same faulty search would stop at once on entry 8, and the comparison with entry 1 would fail.

So I move the click to sit between the earlier letters and the last change, and I confirm the starting point by comparing CursorEntry with 8 and the record tab with entry 8. If a later change to the helpers disturbs this order again, the test fails at the setup instead of quietly becoming weaker. The record tab then shows a known entry, so recordBefore is no longer needed: a search that finds nothing must leave entry 8 there, and the comparison can say so directly.

The empty text needs its own last step, because there is no last letter to type. Today that case calls harness.Search with the empty text twice, so the final step has no distinct text before it. I put "x" in the box first and remove it with PressBackspace. That makes the final step one real change, from "x" to the empty text, which is also how a user gets there. Every other text still has its last character typed with TypeText.

The second weakness concerns the phone and address boxes. A text that finds nothing is expected to show empty strings beside it, but for most texts the search before the last key also finds nothing, so both boxes are already empty. A search that forgot to clear them would pass. The same holds for an entry whose phone or address is null: an empty box is the right result, but the box is empty beforehand as well.

One way to close this gap is to write placeholder texts straight into the two result boxes. I prefer to let the program fill them, because then the leftovers are exactly what a user could see, and the test does not depend on the names of more controls. A new test adds an entry "Zed" with phone "0999" and address "Tartus" after the others, searches for it, and confirms that the search tab shows all three texts.

It then selects the whole name and calls insert with the text under test. QLineEdit::insert replaces the selection and reports one change of text, so the search goes from a full result directly to the new text, with no search in between to empty the boxes. Calling harness.Search here would not do, because it clears the box and types key by key, and the searches in between would hide exactly the fault I am after. The insert call also works with the empty text, which simply deletes the selection.

Take "omar", which must find nothing. The new test starts with "0999" and "Tartus" beside "Zed" and must end with "omar" and two empty boxes, so either leftover text fails it. The record tab must still show Zed's entry, and the cursor must stand on no entry. For "أحمد", whose phone is null, the search must replace "0999" with an empty text, not leave the box alone because there is no value to write. The new test takes its rows from finds_only_the_exact_name_data, so both tests cover the same texts and expectations.

The test that types the longer name has a simpler gap. Its comment says nothing is found after the space and after "خ", "ا" and "ل", but the code compares only positions 3, 4, 7 and the last one. A wrong hit at position 5 or 6 would go unseen, and so would one during the first three letters. Moreover, cursorAfterEachKey.value returns a default value for an index that is missing, and for an optional that default is nullopt, the very result the test expects at 4 and 7.

I replace the recorded list with one expected result per key, 0, 0, 0, 1, 0, 0, 0, 0, 2, and compare after each key. Both tabs are compared as well as the cursor. After the fifth key, for example, the search tab must hold "سارة " with an empty phone and address, while the record tab still shows entry 1. The variable record carries the last entry found from one key to the next, starting from whatever the form shows after loading. Comparing typed with longer at the end guards against the expected results and the name drifting apart in length.

The caret test counts nine text changes while typing and then stops counting, although the deletions and the undo are changes too. Five presses of Delete must bring the count to 14, and one undo must bring it to 15. The undo restores the whole name in one step, as the following comparison of the text requires, and QLineEdit reports that as a single change. I also compare the search tab after the deletions and after the undo, because the cursor alone says nothing about which phone and address the user sees.

These expectations appear in several tests, so two small helpers belong beside the phone book's data. ShownOf gives the three texts of an entry by its row identity, with nulls shown as empty texts through Q. CursorOn turns an expected result into the optional that CursorEntry returns, where 0 means nothing found. Both only build expected values and leave the form alone, so the order of user actions stays readable in each test. The identity passed to ShownOf must be at least 1, and every call uses it only for an entry that PhoneBook() holds.

What has to pass with today's program follows from what the tests already demand: a miss clears the result, keeps the record tab and leaves the cursor on no entry, while a match fills both tabs. The one assumption I would still confirm by running the suite is that CMLAST_Click leaves the text in the search box alone. It almost certainly does, because the navigation commands copy the entry at the cursor into the record tab's boxes.

@@ -24,6 +24,18 @@
   };
 }
 
+// The entry of PhoneBook() with this row identity, as either tab shows it.
+Shown ShownOf(int id) {
+  const Entry entry = PhoneBook()[static_cast<std::size_t>(id - 1)];
+  return {Q(entry.name), Q(entry.phone), Q(entry.address)};
+}
+
+// Where the cursor stands after a search that found this entry; on none for 0, nothing found.
+std::optional<std::int64_t> CursorOn(int found) {
+  if (found == 0) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 class SearchTest : public QObject {
@@ -33,6 +45,8 @@
   void finds_only_the_exact_name_data();
   void finds_only_the_exact_name();
   void finds_a_shorter_name_on_the_way_to_a_longer_one();
+  void replacing_a_found_name_leaves_nothing_of_its_entry_data();
+  void replacing_a_found_name_leaves_nothing_of_its_entry();
   void nothing_found_clears_the_previous_result_and_next_shows_the_last_entry();
   void an_empty_table_finds_nothing();
   void a_match_leaves_the_caret_and_undo_history_and_runs_once_per_change();
@@ -64,23 +78,27 @@
   QFETCH(QString, text);
   QFETCH(int, found);
   FormHarness harness(PhoneBook());
+  QLineEdit* box = harness.Box("TXTN");
+  // All but the last change, which deletes a letter to reach the empty text and types the last
+  // one of any other.
+  harness.Search(text.isEmpty() ? QStringLiteral("x") : text.chopped(1));
+  // Those searches moved the cursor. The one looked at starts from the last entry, which has the
+  // same name as entry 1; finding nothing, it leaves that last entry on the record tab.
   harness.form().CMLAST_Click();
-  // All but the last key: a search that finds nothing leaves the record tab as it was.
-  harness.Search(text.chopped(text.isEmpty() ? 0 : 1));
-  const Shown recordBefore = harness.RecordTab();
+  QCOMPARE(harness.CursorEntry(), CursorOn(8));
+  QCOMPARE(harness.RecordTab(), ShownOf(8));
   if (text.isEmpty()) {
-    harness.Search(text);
+    PressBackspace(box);
   } else {
-    TypeText(harness.Box("TXTN"), text.right(1));
+    TypeText(box, text.right(1));
   }
   if (found == 0) {
     QCOMPARE(harness.SearchTab(), (Shown{text, "", ""}));
     QCOMPARE(harness.CursorEntry(), std::nullopt);
-    QCOMPARE(harness.RecordTab(), recordBefore);
+    QCOMPARE(harness.RecordTab(), ShownOf(8));
     return;
   }
-  const Entry entry = PhoneBook()[static_cast<std::size_t>(found - 1)];
-  const Shown shown{Q(entry.name), Q(entry.phone), Q(entry.address)};
+  const Shown shown = ShownOf(found);
   QCOMPARE(harness.SearchTab(), shown);
   QCOMPARE(harness.RecordTab(), shown);
   QCOMPARE(harness.CursorEntry(), std::optional<std::int64_t>(found));
@@ -90,17 +108,43 @@
   FormHarness harness(PhoneBook());
   QLineEdit* box = harness.Box("TXTN");
   const QString longer = QStringLiteral("سارة خالد");
-  QList<std::optional<std::int64_t>> cursorAfterEachKey;
-  for (const QChar c : longer) {
-    TypeText(box, QString(c));
-    cursorAfterEachKey << harness.CursorEntry();
+  QString typed;
+  Shown record = harness.RecordTab();  // the entry found last stays there while nothing is found
+  // "سارة" after the fourth key, nothing after the space and "خ", "ا", "ل", the longer at the end.
+  for (const int found : {0, 0, 0, 1, 0, 0, 0, 0, 2}) {
+    const QChar key = longer[typed.size()];
+    TypeText(box, QString(key));
+    typed += key;
+    if (found != 0) record = ShownOf(found);
+    QCOMPARE(harness.SearchTab(), (found == 0 ? Shown{typed, "", ""} : record));
+    QCOMPARE(harness.RecordTab(), record);
+    QCOMPARE(harness.CursorEntry(), CursorOn(found));
   }
-  // "سارة" after the fourth key, nothing after the space and "خ", "ا", "ل", the longer at the end.
-  QCOMPARE(cursorAfterEachKey.value(3), std::optional<std::int64_t>(1));
-  QCOMPARE(cursorAfterEachKey.value(4), std::nullopt);
-  QCOMPARE(cursorAfterEachKey.value(7), std::nullopt);
-  QCOMPARE(cursorAfterEachKey.last(), std::optional<std::int64_t>(2));
+  QCOMPARE(typed, longer);
   QCOMPARE(harness.SearchTab(), (Shown{longer, "0922", "دمشق"}));
+}
+
+void SearchTest::replacing_a_found_name_leaves_nothing_of_its_entry_data() {
+  finds_only_the_exact_name_data();
+}
+
+void SearchTest::replacing_a_found_name_leaves_nothing_of_its_entry() {
+  QFETCH(QString, text);
+  QFETCH(int, found);
+  std::vector<Entry> entries = PhoneBook();
+  entries.push_back({"Zed", "0999", "Tartus"});
+  const Shown replaced{"Zed", "0999", "Tartus"};
+  FormHarness harness(entries);
+  harness.Search(replaced.name);
+  QCOMPARE(harness.SearchTab(), replaced);
+  // One change from name to text, as pasting over it makes: no search in between clears the
+  // phone and the address.
+  QLineEdit* box = harness.Box("TXTN");
+  box->selectAll();
+  box->insert(text);
+  QCOMPARE(harness.SearchTab(), (found == 0 ? Shown{text, "", ""} : ShownOf(found)));
+  QCOMPARE(harness.RecordTab(), (found == 0 ? replaced : ShownOf(found)));
+  QCOMPARE(harness.CursorEntry(), CursorOn(found));
 }
 
 void SearchTest::nothing_found_clears_the_previous_result_and_next_shows_the_last_entry() {
@@ -144,10 +188,14 @@
   // Deleting the end of the name with the caret in the middle: the caret stays where it was.
   box->setCursorPosition(4);
   for (int i = 0; i < 5; ++i) QTest::keyClick(box, Qt::Key_Delete);
+  QCOMPARE(changes.count(), 14);  // one more per deletion
+  QCOMPARE(harness.SearchTab(), ShownOf(1));
   QCOMPARE(box->text(), QStringLiteral("سارة"));
   QCOMPARE(box->cursorPosition(), 4);
   QCOMPARE(harness.CursorEntry(), std::optional<std::int64_t>(1));
   box->undo();
+  QCOMPARE(changes.count(), 15);  // the undo is one change
+  QCOMPARE(harness.SearchTab(), ShownOf(2));
   QCOMPARE(box->text(), QStringLiteral("سارة خالد"));
   QCOMPARE(harness.CursorEntry(), std::optional<std::int64_t>(2));
 }
